Turning bit strings into byte values in VxCommBitsToByte costs far more than the job needs: each bit character that counts is turned into a string of its own and parsed as a number. Long lists of bit texts therefore cause a heap allocation per bit. Make the conversion cheap per character, with exactly the same byte texts as today for any input.

VxCommBitsToByte walks each bit text from its rightmost character and, for up to eight characters, evaluates QString(bits.at(c)).toInt() != 0. That expression builds a one-character QString on the heap, runs the general integer parser over it and throws the string away, all to learn one bit. A full text of eight characters costs eight temporary strings and eight parses, so a list of 125 such texts costs 1000 of each. The function is a static helper of the Modbus master, and it probably runs wherever coil data is prepared, so its cost should follow the number of characters and not the allocator.

The parse answers a very small question. For a single character, toInt gives a non-zero number only for the digits 1 to 9. The character 0 gives zero, and a letter, a space or a sign fails to parse and also gives zero. A range comparison on the character's code therefore gives the same answer without a string. I deliberately do not narrow the test to the character 1, although that would look more natural for bits: "2" sets its bit today, and callers must keep getting that result.

I put the conversion of one text into a small function in the unnamed namespace, byteValueOf, which needs no change to the class declaration. It starts at the eighth character from the right, or at the first one when the text is shorter, and moves left to right, shifting the value up by one bit each time. This replaces the separate weight variable and its bound of 128, because the start position already limits the loop to eight characters. QString::number still makes one text per entry, since that text is the output. I also leave the loop that grows byteTexts alone: it runs only when the output list is shorter than the input, and its cost is per entry and not per bit.

For "101", the present loop adds weight 1 for the rightmost character, skips weight 2 and adds weight 4, which gives "5" after three temporary strings. The new loop goes through the values 1, 2 and 5, and gives "5" with no temporary string for the characters. For "100000001", the present loop stops after eight characters and ignores the leftmost one, which gives "1". The new loop starts at index 1, skips the same character and also gives "1".

An empty text gives "0" both ways, because neither loop runs. Entries of byteTexts beyond the length of bitTexts keep their old texts, because the outer loop still covers only the indexes of bitTexts. A test in tests/comm/tst_modbusframe.cpp already calls this function. It should pin down "101", "11111111" as "255", a nine-character text, an empty text, and texts with a character such as "2" or "x", where the first sets its bit and the second does not.

@@ -26,6 +26,22 @@
 // The state text that marks a unit as connected, compared with the second entry of each health
 // record.
 const QString Connect = QStringLiteral("connect");
+
+// The value of the last eight characters of a bit text. The rightmost one has weight 1, and any
+// further ones on the left are ignored. Example: "101" gives 1 + 4 = 5. The digits 1 to 9 set
+// their bit; any other character leaves it clear. The characters are compared in place, because
+// a string and a number parse for each bit would cost an allocation each.
+int byteValueOf(const QString &bits)
+{
+    const int size = bits.size();
+    const QChar *const chars = bits.constData();
+    int value = 0;
+    for (int c = qMax(0, size - 8); c < size; ++c) {
+        const ushort code = chars[c].unicode();
+        value = (value << 1) | (code >= '1' && code <= '9' ? 1 : 0);
+    }
+    return value;
+}
 } // namespace
 
 VxCommModbusMaster::VxCommModbusMaster(QObject *parent)
@@ -406,19 +422,8 @@
     // Grows byteTexts to the length of bitTexts; entries beyond that keep their old texts.
     while (byteTexts.size() < bitTexts.size())
         byteTexts.append(QString());
-    for (int i = 0; i < bitTexts.size(); ++i) {
-        const QString &bits = bitTexts.at(i);
-        int value = 0;
-        int weight = 1;
-        // Reads from the rightmost character, which has weight 1, and stops after eight
-        // characters, so any further ones on the left are ignored. Example: "101" gives 1 + 4 = 5.
-        // A character that is not a digit reads as 0, so its bit stays clear.
-        for (int c = bits.size() - 1; c >= 0 && weight <= 128; --c, weight <<= 1) {
-            if (QString(bits.at(c)).toInt() != 0)
-                value |= weight;
-        }
-        byteTexts[i] = QString::number(value);
-    }
+    for (int i = 0; i < bitTexts.size(); ++i)
+        byteTexts[i] = QString::number(byteValueOf(bitTexts.at(i)));
 }
 
 void VxCommModbusMaster::VxCommTcpServerErrors(QString error)
